The typed-get tests for TObject and TArray mostly check only whether a read throws. When the stored and requested kinds match, a getter that ignores the entry and returns 0, false or nothing still passes. Make a matching read count only if it gives back the stored value or, for nested arrays and objects, a non-null container. Pin what reads of null entries return on arrays as well as objects, and the default that every typed TArray getter gives past the end. All existing checks must stay, and a throwing getter must still not end the loop.

The table of kinds drives the typed-get tests, and its two reading callbacks, getFrom and getAt, return void. Each lambda calls a getter and drops the result, and the comment in Kind says so openly: callers only ask whether the call throws. That is enough for pairs of different kinds, where the whole expectation is an InvalidCastException. It is not enough for pairs of the same kind, where the expectation should be that the stored value comes back.

The weakness matters because a typed getter has a quiet result for an absent entry: false, 0, 0.0, nullopt or nullptr. A getter that finds its entry, accepts the tag and then returns that default by mistake looks the same as a correct one to EXPECT_NO_THROW. The same holds if a getter looks up the wrong place and concludes that nothing is there. The loop over matching kinds therefore proves that reading is permitted, but not that it works.

Take the LONG row, which stores 1 in both containers. If TArray::getLong(0) returned 0 for it, the present lambda would discard the 0, nothing would be thrown, and the check would pass. With a callback that compares the result with 1, the same 0 makes the comparison false and the expectation fails under a trace that names LONG read as LONG. For a correct getter, the comparison is 1 == 1 and the check passes.

The fix belongs in the callbacks, because each row is the one place that knows both the value it stores and the getter that reads it. I make getFrom and getAt return bool, with true meaning that the read gave the row's own value. The stored values already suit this: true, 1, "s", a one-byte array holding 1, and non-null containers all differ from the default of their getter. No putter has to change, and a returned default can never be mistaken for the stored value.

I could instead leave the table alone and write a separate test that stores and reads one value per kind on an array. That would cover the values, but the main loop would still accept a default without complaint, and every new kind would have to be remembered in two places. Another option is to have the callbacks return a TDataValue and compare variants. That needs a conversion for each getter, and the array getter for BYTE_ARRAY returns a ByteArray, which is not one of the variant's alternatives. A bool is simpler and says exactly what the loops need to know.

Two kinds need care. The object getter for BYTE_ARRAY returns optional bytes, which compare directly with common::Bytes{1}. The array getter returns an optional ByteArray, and that class declares no equality operator, so the lambda first checks that there is a buffer and then compares its bytes(). For TARRAY and TOBJECT the putter creates a fresh container inside its own lambda, and the reader has no handle on it. There the callback can only report that the pointer is not null, and the comment on the field should state this limit rather than suggest that identity is checked.

The loops should not lose anything they have today. If I replaced EXPECT_NO_THROW with a bare EXPECT_TRUE, a getter that threw would abort the test body, and the remaining kinds would go untried. I therefore put the boolean expectation inside EXPECT_NO_THROW. A throw is still reported as a failed expectation and the loop moves on, while a wrong value is reported by the inner check. The mismatched pairs keep their EXPECT_THROW calls unchanged, since a returned bool is simply ignored there.

In the null-entry test, reads of reference kinds must not throw and must not yield the stored value, so the inner expectation becomes EXPECT_FALSE. That alone is weak, because false covers any result other than the row's own value. A null entry that getString turned into an empty string would give "" == "s", which is false, and the loop would accept it. The explicit lines after the loop are what separate nothing from a wrong something.

Those explicit lines have a gap of their own. They look at an object only, and even there they leave out getTArray. Under the present lines, an array whose getString(0) returned "" for a null element would pass, because the loop sees no exception and nothing else examines the array. Comparing arr.getString(0) with std::nullopt makes that same "" fail. I add the missing getTArray line for the object and the full set of four reference reads for an array holding one null element. The comment above them has to change too, since the loop will show more than the absence of a throw.

Reads past the end of an array deserve the same treatment. The absent-entry test has an array with one INT element and checks getInt(1), getString(5) and getTObject(1), but leaves the other typed getters untried at such an index. The header of TArray promises that an index at or beyond the end behaves like an absent key, so the expected results are fixed: false, zero of the right type, or no value. I state each one explicitly instead of using the table, because the table could only say that the result differs from the stored value.

For the optional ByteArray I check has_value() instead of comparing with EXPECT_EQ. The comparison with std::nullopt would be valid, but a failure message would then have to print a class for which byte_array.h declares no output operator. Checking for presence asks the same question and keeps a failure readable. The objects' byte arrays are plain byte vectors, so their existing comparison can stay as it is.

All the new expectations follow from what the headers promise for typed gets, so they should hold for the containers as they stand, and no container code needs to change. The row values must remain different from the getter defaults from now on, because the matching check depends on it. I record that in the comment on getFrom, where anyone adding a kind will read it.

@@ -35,10 +35,12 @@
   // would find no entry and return a default instead of testing the kind.
   std::function<void(ITObject&)> putIn;
   std::function<void(ITArray&)> addTo;
-  // The lambdas discard the value read, since callers only ask whether the call throws.
-  std::function<void(const ITObject&)> getFrom;
-  // Reads index 0, so the array passed in must hold the element under test first.
-  std::function<void(const ITArray&)> getAt;
+  // Tells whether the value read is the one putIn stores. Each stored value must differ from the
+  // default of its getter, so that a getter returning the default by mistake gives false. For an
+  // array or object it only tells that the pointer is not null.
+  std::function<bool(const ITObject&)> getFrom;
+  // Tells the same for index 0, so the array passed in must hold the element under test first.
+  std::function<bool(const ITArray&)> getAt;
 };
 
 // Lists eleven kinds. NULL_ is not among them, because null entries follow other rules and have
@@ -47,33 +49,45 @@
 std::vector<Kind> AllKinds() {
   return {
       {TDataType::BOOL, [](ITObject& o) { o.putBool("k", true); },
-       [](ITArray& a) { a.addBool(true); }, [](const ITObject& o) { o.getBool("k"); },
-       [](const ITArray& a) { a.getBool(0); }},
+       [](ITArray& a) { a.addBool(true); }, [](const ITObject& o) { return o.getBool("k"); },
+       [](const ITArray& a) { return a.getBool(0); }},
       {TDataType::BYTE, [](ITObject& o) { o.putByte("k", 1); }, [](ITArray& a) { a.addByte(1); },
-       [](const ITObject& o) { o.getByte("k"); }, [](const ITArray& a) { a.getByte(0); }},
+       [](const ITObject& o) { return o.getByte("k") == 1; },
+       [](const ITArray& a) { return a.getByte(0) == 1; }},
       {TDataType::SHORT, [](ITObject& o) { o.putShort("k", 1); }, [](ITArray& a) { a.addShort(1); },
-       [](const ITObject& o) { o.getShort("k"); }, [](const ITArray& a) { a.getShort(0); }},
+       [](const ITObject& o) { return o.getShort("k") == 1; },
+       [](const ITArray& a) { return a.getShort(0) == 1; }},
       {TDataType::INT, [](ITObject& o) { o.putInt("k", 1); }, [](ITArray& a) { a.addInt(1); },
-       [](const ITObject& o) { o.getInt("k"); }, [](const ITArray& a) { a.getInt(0); }},
+       [](const ITObject& o) { return o.getInt("k") == 1; },
+       [](const ITArray& a) { return a.getInt(0) == 1; }},
       {TDataType::LONG, [](ITObject& o) { o.putLong("k", 1); }, [](ITArray& a) { a.addLong(1); },
-       [](const ITObject& o) { o.getLong("k"); }, [](const ITArray& a) { a.getLong(0); }},
+       [](const ITObject& o) { return o.getLong("k") == 1; },
+       [](const ITArray& a) { return a.getLong(0) == 1; }},
       {TDataType::FLOAT, [](ITObject& o) { o.putFloat("k", 1); }, [](ITArray& a) { a.addFloat(1); },
-       [](const ITObject& o) { o.getFloat("k"); }, [](const ITArray& a) { a.getFloat(0); }},
+       [](const ITObject& o) { return o.getFloat("k") == 1; },
+       [](const ITArray& a) { return a.getFloat(0) == 1; }},
       {TDataType::DOUBLE, [](ITObject& o) { o.putDouble("k", 1); },
-       [](ITArray& a) { a.addDouble(1); }, [](const ITObject& o) { o.getDouble("k"); },
-       [](const ITArray& a) { a.getDouble(0); }},
+       [](ITArray& a) { a.addDouble(1); }, [](const ITObject& o) { return o.getDouble("k") == 1; },
+       [](const ITArray& a) { return a.getDouble(0) == 1; }},
       {TDataType::STRING, [](ITObject& o) { o.putString("k", "s"); },
-       [](ITArray& a) { a.addString("s"); }, [](const ITObject& o) { o.getString("k"); },
-       [](const ITArray& a) { a.getString(0); }},
+       [](ITArray& a) { a.addString("s"); },
+       [](const ITObject& o) { return o.getString("k") == "s"; },
+       [](const ITArray& a) { return a.getString(0) == "s"; }},
       {TDataType::BYTE_ARRAY, [](ITObject& o) { o.putByteArray("k", {1}); },
        [](ITArray& a) { a.addByteArray(ByteArray(common::Bytes{1})); },
-       [](const ITObject& o) { o.getByteArray("k"); }, [](const ITArray& a) { a.getByteArray(0); }},
+       [](const ITObject& o) { return o.getByteArray("k") == common::Bytes{1}; },
+       [](const ITArray& a) {
+         const auto buffer = a.getByteArray(0);
+         return buffer.has_value() && buffer->bytes() == common::Bytes{1};
+       }},
       {TDataType::TARRAY, [](ITObject& o) { o.putTArray("k", TArray::newInstance()); },
        [](ITArray& a) { a.addTArray(TArray::newInstance()); },
-       [](const ITObject& o) { o.getTArray("k"); }, [](const ITArray& a) { a.getTArray(0); }},
+       [](const ITObject& o) { return o.getTArray("k") != nullptr; },
+       [](const ITArray& a) { return a.getTArray(0) != nullptr; }},
       {TDataType::TOBJECT, [](ITObject& o) { o.putTObject("k", TObject::newInstance()); },
        [](ITArray& a) { a.addTObject(TObject::newInstance()); },
-       [](const ITObject& o) { o.getTObject("k"); }, [](const ITArray& a) { a.getTObject(0); }},
+       [](const ITObject& o) { return o.getTObject("k") != nullptr; },
+       [](const ITArray& a) { return a.getTObject(0) != nullptr; }},
   };
 }
 
@@ -100,8 +114,10 @@
     for (const Kind& wanted : kinds) {
       SCOPED_TRACE(TDataTypeName(stored.type) + " read as " + TDataTypeName(wanted.type));
       if (stored.type == wanted.type) {
-        EXPECT_NO_THROW(wanted.getFrom(obj));
-        EXPECT_NO_THROW(wanted.getAt(arr));
+        // The outer check keeps the loop going when a getter throws; the inner one rejects a
+        // getter that returns something other than the stored value.
+        EXPECT_NO_THROW(EXPECT_TRUE(wanted.getFrom(obj)));
+        EXPECT_NO_THROW(EXPECT_TRUE(wanted.getAt(arr)));
       } else {
         // Nothing is widened or parsed: the INT 1 read with getLong throws although a long could
         // hold it.
@@ -122,8 +138,8 @@
     TArray arr;
     arr.addNull();
     if (IsReference(wanted.type)) {
-      EXPECT_NO_THROW(wanted.getFrom(obj));
-      EXPECT_NO_THROW(wanted.getAt(arr));
+      EXPECT_NO_THROW(EXPECT_FALSE(wanted.getFrom(obj)));
+      EXPECT_NO_THROW(EXPECT_FALSE(wanted.getAt(arr)));
     } else {
       EXPECT_THROW(wanted.getFrom(obj), common::InvalidCastException);
       EXPECT_THROW(wanted.getAt(arr), common::InvalidCastException);
@@ -131,11 +147,18 @@
   }
   TObject obj;
   obj.putNull("k");
-  // The loop above only shows that these reads do not throw; these lines pin down what they
-  // return.
+  // The loop above only shows that these reads neither throw nor give the value from the table;
+  // these lines pin down what they return, first for an object and then for an array.
   EXPECT_EQ(obj.getString("k"), std::nullopt);
+  EXPECT_EQ(obj.getTArray("k"), nullptr);
   EXPECT_EQ(obj.getTObject("k"), nullptr);
   EXPECT_EQ(obj.getByteArray("k"), std::nullopt);
+  TArray arr;
+  arr.addNull();
+  EXPECT_EQ(arr.getString(0), std::nullopt);
+  EXPECT_EQ(arr.getTArray(0), nullptr);
+  EXPECT_EQ(arr.getTObject(0), nullptr);
+  EXPECT_FALSE(arr.getByteArray(0).has_value());
 }
 
 TEST(TypedGetTest, AbsentEntriesGiveDefaults) {
@@ -166,8 +189,17 @@
   // With one element, index 1 is the first position past the end, the boundary between a real read
   // and a default.
   arr.addInt(1);
+  EXPECT_FALSE(arr.getBool(1));
+  EXPECT_EQ(arr.getByte(1), 0);
+  EXPECT_EQ(arr.getShort(1), 0);
   EXPECT_EQ(arr.getInt(1), 0);
+  EXPECT_EQ(arr.getLong(1), 0);
+  EXPECT_EQ(arr.getFloat(1), 0.0f);
+  EXPECT_EQ(arr.getDouble(1), 0.0);
   EXPECT_EQ(arr.getString(5), std::nullopt);
+  EXPECT_EQ(arr.getUtfString(1), std::nullopt);
+  EXPECT_FALSE(arr.getByteArray(1).has_value());
+  EXPECT_EQ(arr.getTArray(1), nullptr);
   EXPECT_EQ(arr.getTObject(1), nullptr);
   EXPECT_TRUE(arr.isNull(1));
   // getClass returns a variant, and monostate is its "no value" alternative, so a caller can ask
